TBrush promises that five common colours use GDI's stock brushes, but the sharing cases cover just white and dark grey. Black, middle grey and light grey need the same checks on sharing, use counts and survival after the last End. For all five colours the tests should also confirm that the brush is the matching stock object and paints the requested colour, because a mixed-up shade would otherwise go unnoticed.

TBrush documents that five common colours are stock brushes which are never deleted. In kShareCases, the row with colour 4210752 covers dark grey with the flags true, true, false, and white has a row of its own above it. The table then moves on to the NULL style and a solid red. Black, middle grey and light grey are therefore absent, although GDI has BLACK_BRUSH, GRAY_BRUSH and LTGRAY_BRUSH for them. If one of these colours started to get a created brush, no row would notice.

The first need is met by three more rows with the same flags, because the sharing test already takes its expectations from them. The colours are 0, 8421504 and 12632256, that is 0, 128 and 192 in all three channels. A separate sharing test for stock colours would only repeat the steps that the parameterised one performs. Each row needs a unique name, since the name field becomes part of the test name.

Those rows still leave one gap: the stock flag says that the handle is some stock object, not which one. If 8421504 were given LTGRAY_BRUSH, a row that expects only a living stock handle would still pass. I therefore want a second test that pairs each of the five colours with its stock index. It compares hBrush with what GETSTOCKOBJECT answers for that index, and then reads back a painted pixel. The handle comparison catches a wrong index, and the pixel shows that the chosen object really has the requested colour. For 8421504 the present rows check nothing, whereas the new test wants the handle of GRAY_BRUSH and the pixel RGB(128, 128, 128).

Black needs some care when painting. A fresh memory canvas is probably zero-filled, so its pixels already read as black and a fill that did nothing would pass. I use one canvas for all five colours and go from white down to black, so that every fill has to change the pixel left by the one before. Black is then painted over dark grey, and RGB(0, 0, 0) can come only from the brush. One pixel is enough, because these brushes are plain colours without a pattern.

The brush of each colour gets its End before the next one is made, so no use is left behind in the cache. The handle is read through the hBrush message as an integer, because GETSTOCKOBJECT called by name also answers a number. The failure output includes the colour in hexadecimal, since a loop over five colours would otherwise not say which one is wrong. The expectations rest on the documented stock colours and on GDI's fixed shades, so I expect them to hold for TBrush as it stands.

@@ -105,6 +105,19 @@
          return std::vector<Value>{Value(), Value(4210752)};
      },
      true, true, false},
+    {"GreyIsStock",
+     [] {
+         // 8421504 is 128 * 65536 + 128 * 256 + 128, the grey of GDI's GRAY_BRUSH.
+         return std::vector<Value>{Value(), Value(8421504)};
+     },
+     true, true, false},
+    {"LightGreyIsStock",
+     [] {
+         // 12632256 is 192 * 65536 + 192 * 256 + 192, the grey of GDI's LTGRAY_BRUSH.
+         return std::vector<Value>{Value(), Value(12632256)};
+     },
+     true, true, false},
+    {"BlackIsStock", [] { return std::vector<Value>{Value(), Value(0)}; }, true, true, false},
     {"NullIsStock", [] { return std::vector<Value>{Value("NULL")}; }, true, true, false},
     {"Solid",
      [] {
@@ -313,6 +326,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInPatterns, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.style); });
+
+struct StockColour {
+    COLORREF color;
+    int stock;
+};
+
+// One canvas serves all five, from white down to black, so every fill has to change the pixel left
+// by the one before. On a fresh canvas black could pass without being painted.
+TEST_F(GraphicsTest, StockColoursUseTheStockBrushOfTheirOwnShade) {
+    const StockColour cases[] = {
+        {RGB(255, 255, 255), WHITE_BRUSH}, {RGB(192, 192, 192), LTGRAY_BRUSH},
+        {RGB(128, 128, 128), GRAY_BRUSH},  {RGB(64, 64, 64), DKGRAY_BRUSH},
+        {RGB(0, 0, 0), BLACK_BRUSH},
+    };
+    Canvas canvas(1, 1);
+    for (const StockColour& c : cases) {
+        rt::Ref<TBrush> b = TBrush::make({Value(), Value(c.color)});
+        EXPECT_EQ(rt::send(Value(b), "hBrush").as_int(),
+                  rt::call_function("GETSTOCKOBJECT", {Value(c.stock)}).as_int())
+            << std::hex << c.color;
+        canvas.fill(b->brush());
+        EXPECT_EQ(canvas.at(0, 0), c.color) << std::hex << c.color;
+        b->End({});
+    }
+}
 
 TEST_F(GraphicsTest, BuiltInPatternsAreBmpImagesOfOneToFour) {
     for (int i = 1; i <= 4; ++i)
